Several tests in the module table suite can accept a wrong module or misbehave on one. A routine that is null in every gauge header passes, the clock's background flags may sit on another gauge, and the values exported in the linkage are partly read only after the init routine has run. A missing background, a short table, an empty failure list or a mouse list without its end record makes a test read invalid memory or walk beyond the list. These defects should show up as clear failures, and a correct module must still pass.

These tests exist to tell a maintainer that the built module breaks what a host relies on. That only works if a broken module yields a failed check. In several places the present checks either hold for a broken module or step into memory that the broken module never provided. I treat both as the same fault, because in both cases the test depends on something that it has not established.

The routine test is the clearest case. It compares each header with the first one, and its own comment admits that only the query routine is also checked for null. Suppose install_routine is null in all the headers. The comparison is then null against null, which holds, so the test passes although the host has nothing to call. Checking the first header's other six routines for null closes this, since every later header must equal the first.

I need to be sure that all seven routines are really set in the module as it stands. The service table in the panel records has named element list entries for query, install, initialize, update, generate, plot and kill, and the module calls only the named entries. Each of the seven routines in a gauge header probably forwards to one of them, so a null there would be a defect and not a permitted gap. I do not assert that the seven differ from each other, because nothing states that as a requirement.

The same test takes its reference header with module.gauges()[0] before it knows that the table holds anything. The gauges() helper counts up to the first null, so a table that starts with null gives an empty span, and index 0 on an empty span is undefined behaviour. Asserting the size against kGaugeCount first turns this into an ordinary failure. It also means that a truncated table cannot pass merely because the headers before the null agree.

The background flags are checked as totals. The test collects image_flags into a multiset and then counts the values: 11 backgrounds with 0x4001, one with 0x5 and the remaining ones with 0x1. The comment says that the 0x5 belongs to the clock, but the counts do not know which gauge a value came from. If CLK carried 0x1 and ADI carried 0x5, the totals would be identical and the test would pass.

With the new check, that exchanged pair fails twice. For CLK the comparison with 0x5 is false where true is expected, and for ADI it is true where false is expected. The trace names the gauge in each case. I leave the counts in place, because they still establish how many backgrounds carry each value. I do not attach names to the 11 backgrounds with 0x4001, since the comment only calls them round dials and I would be guessing at the list.

The fuel gauge test and the failure list test both follow elements_list[0] directly. If a list is missing, or its first entry is null, the test program crashes and every later test is lost with it. Another test in the suite may report the same defect, but that does not help when the crash comes first or when one test is run alone. I add a small helper, backgroundOf, which records a failure and returns null, so that the caller decides whether to stop or to continue.

A fatal assertion inside the helper would not be enough. In GoogleTest, a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a pointer. ADD_FAILURE with an explicit null result fits better. The fuel test then stops with ASSERT_NE, because it has nothing left to compare, while the failure list test moves on to the next gauge and can still report the others.

The fuel test also relies on a comment for the claim that indices 2 and 3 are FL1 and FL2. I check the two names, so that a reordered table fails here for the right reason. The comment about separate records says that each background belongs to its own gauge, yet only the two pointers are compared. Two distinct records that both point at FL1 would pass. Comparing each record's gauge_header with its own header makes the test check what the comment says.

The failure list test has an error of its own. A list that consists only of the terminating record has key 0 in failures[0]. The present EXPECT_NE fails but does not stop, so the next line reads failures[1], which lies past a one-element array. Depending on what is stored there, the test reports a second, meaningless failure or possibly faults.

Under the new lines, the same input gives exactly one failure for that list, with a message that it is empty, and the loop continues without touching failures[1]. The withFailures counter now rises only for lists that have a real first record, so empty lists can no longer satisfy the final check. A proper list, for example a first key of 7 followed by a key of 0, behaves as before and counts once. The trace is now set before the background is fetched, so a missing background is also reported with its gauge.

In the mouse list walk, an end of parent that brings open back to zero closes the whole gauge, and the next record must be MOUSE_RECT_EOL. Today that check is not fatal, so when the end record is absent, the loop carries on into whatever follows the array and reports those bytes as bad rectangles. Making it ASSERT_EQ confines the walk to the one record that has to be examined. The price is that gauges later in the table are not examined after such a failure, which the ASSERT_GT on open already accepts for an unbalanced list.

The linkage test has an ordering problem. It calls ModuleInit and only then reads ModuleFlags, ModulePriority and the fields after them. If ModuleFlags were exported as 1 and the routine cleared it, the test would see 0 and pass, although the exported value is wrong. I copy both records before the call and compare them afterwards, so the later checks apply to the values as they were exported. This also verifies the remark that the routine does nothing. A byte comparison is sound here, because with 4-byte packing neither LINKAGE_HEAD nor IMPORT_TABLE contains padding.

All of this stays within the tests and uses only GoogleTest, memcmp, strcmp and std::hex. A correct module should pass as it does now, because the new expectations restate what the comments and neighbouring checks already claim, apart from the six null checks, which rest on my reading of the service table. To confirm that the sharper checks work, it is worth trying a module with one deliberate defect at a time, such as a shared null routine or a one-record failure list, and checking that the intended test fails.

@@ -47,6 +47,20 @@
     {"SWIT", {0xAB45, 0xAB17, 0xAB53}},
 };
 
+// The background that a gauge's element list opens with. Where the list or its first entry is
+// missing, a failure is recorded and the result is null; the caller must not go on with it.
+const ELEMENT_HEADER* backgroundOf(const GAUGEHDR& gauge) {
+  if (gauge.elements_list == nullptr) {
+    ADD_FAILURE() << "no element list";
+    return nullptr;
+  }
+  if (gauge.elements_list[0] == nullptr) {
+    ADD_FAILURE() << "no background in the element list";
+    return nullptr;
+  }
+  return gauge.elements_list[0];
+}
+
 // Checks the fixed values in the exported Linkage and ImportTable records that a host reads on
 // load.
 TEST(ModuleExports, LinkageAndImportTableHoldTheHostsValues) {
@@ -56,7 +70,15 @@
   ASSERT_NE(module.linkage->ModuleInit, nullptr);
   // A single routine serves as both init and deinit, so the call below also exercises deinit.
   EXPECT_EQ(module.linkage->ModuleInit, module.linkage->ModuleDeinit);
+  // The checks after the call speak for the exported values only if the call leaves both records
+  // as they were.
+  const LINKAGE_HEAD linkageBefore = *module.linkage;
+  const IMPORT_TABLE importsBefore = *module.imports;
   module.linkage->ModuleInit();  // does nothing, and may be called
+  EXPECT_EQ(std::memcmp(module.linkage, &linkageBefore, sizeof(linkageBefore)), 0)
+      << "ModuleInit changed Linkage";
+  EXPECT_EQ(std::memcmp(module.imports, &importsBefore, sizeof(importsBefore)), 0)
+      << "ModuleInit changed ImportTable";
   EXPECT_EQ(module.linkage->ModuleFlags, 0u);
   EXPECT_EQ(module.linkage->ModulePriority, 0u);
   EXPECT_EQ(module.linkage->ModuleVersion, 0u);
@@ -100,13 +122,24 @@
   }
 }
 
-// Each header must point to the same seven routines as the first one. Only the query routine is
-// also checked for null, so a null shared by every header would pass the other checks.
+// Each header must point to the same seven routines as the first one, and none of them may be
+// null: equality alone would accept a null that every header shares.
 TEST(GaugeTable, EveryHeaderSharesTheSameSevenRoutines) {
   LoadedModule& module = LoadedModule::get();
   ASSERT_MODULE_LOADED(module);
-  const GAUGEHDR& first = *module.gauges()[0];
-  for (const GAUGEHDR* gauge : module.gauges()) {
+  const auto gauges = module.gauges();
+  // There is a first header to compare with only if the table is not empty.
+  ASSERT_EQ(gauges.size(), kGaugeCount);
+  const GAUGEHDR& first = *gauges[0];
+  // The query routine is checked for null in the loop; the other six are checked here once, and
+  // the comparisons in the loop carry the result over to every header.
+  EXPECT_NE(first.install_routine, nullptr);
+  EXPECT_NE(first.initialize_routine, nullptr);
+  EXPECT_NE(first.update_routine, nullptr);
+  EXPECT_NE(first.generate_routine, nullptr);
+  EXPECT_NE(first.draw_routine, nullptr);
+  EXPECT_NE(first.kill_routine, nullptr);
+  for (const GAUGEHDR* gauge : gauges) {
     SCOPED_TRACE(gauge->gauge_name);
     EXPECT_NE(gauge->query_routine, nullptr);
     EXPECT_EQ(gauge->query_routine, first.query_routine);
@@ -143,6 +176,11 @@
     EXPECT_EQ(background.image_flags & IMAGE_HIDDEN, 0u);
     EXPECT_EQ(background.aux_image_flags, 0u);
     backgroundFlags.insert(background.image_flags);
+    // The counts below do not show which gauge a value came from, so the clock, the only one with
+    // 0x5, is also checked by name.
+    const bool isClock = std::strcmp(kGauges[i].name, "CLK") == 0;
+    EXPECT_EQ(background.image_flags == 0x5, isClock)
+        << "background flags 0x" << std::hex << background.image_flags;
   }
   // Backgrounds carry 0x1 or, behind the round dials, 0x4001; the clock's is 0x5.
   EXPECT_EQ(backgroundFlags.count(0x4001), 11u);
@@ -157,10 +195,20 @@
   const auto gauges = module.gauges();
   ASSERT_EQ(gauges.size(), kGaugeCount);
   // Indices 2 and 3 are FL1 and FL2.
-  EXPECT_EQ(gauges[2]->elements_list[0]->resource_id, 105);
-  EXPECT_EQ(gauges[3]->elements_list[0]->resource_id, 105);
+  const GAUGEHDR& fl1 = *gauges[2];
+  const GAUGEHDR& fl2 = *gauges[3];
+  EXPECT_STREQ(fl1.gauge_name, "FL1");
+  EXPECT_STREQ(fl2.gauge_name, "FL2");
+  const ELEMENT_HEADER* fl1Background = backgroundOf(fl1);
+  const ELEMENT_HEADER* fl2Background = backgroundOf(fl2);
+  ASSERT_NE(fl1Background, nullptr);
+  ASSERT_NE(fl2Background, nullptr);
+  EXPECT_EQ(fl1Background->resource_id, 105);
+  EXPECT_EQ(fl2Background->resource_id, 105);
   // Shared bitmap, separate records: each background belongs to its own gauge.
-  EXPECT_NE(gauges[2]->elements_list[0], gauges[3]->elements_list[0]);
+  EXPECT_NE(fl1Background, fl2Background);
+  EXPECT_EQ(fl1Background->gauge_header, &fl1);
+  EXPECT_EQ(fl2Background->gauge_header, &fl2);
 }
 
 // Only some backgrounds have failure lists; each one present holds exactly one record with a
@@ -168,13 +216,19 @@
 TEST(GaugeTable, FailureListsEndWithKeyZero) {
   LoadedModule& module = LoadedModule::get();
   ASSERT_MODULE_LOADED(module);
+  const auto gauges = module.gauges();
+  ASSERT_EQ(gauges.size(), kGaugeCount);
   int withFailures = 0;
-  for (const GAUGEHDR* gauge : module.gauges()) {
-    const FAILURE_RECORD* failures = gauge->elements_list[0]->failure_systems;
+  for (const GAUGEHDR* gauge : gauges) {
+    SCOPED_TRACE(gauge->gauge_name);
+    const ELEMENT_HEADER* background = backgroundOf(*gauge);
+    if (background == nullptr) continue;
+    const FAILURE_RECORD* failures = background->failure_systems;
     if (failures == nullptr) continue;
+    EXPECT_NE(failures[0].key, 0u) << "the failure list is empty";
+    // A list that opens with key 0 ends there, and record 1 is no longer part of it.
+    if (failures[0].key == 0) continue;
     ++withFailures;
-    SCOPED_TRACE(gauge->gauge_name);
-    EXPECT_NE(failures[0].key, 0u);
     EXPECT_EQ(failures[1].key, 0u);
   }
   // At least one background must have a list, so the loop cannot pass just by finding none.
@@ -214,9 +268,10 @@
         ASSERT_GT(open, 0) << "end of parent without a parent at record " << n;
         --open;
         // Back at depth zero, the whole-gauge parent is closed, and the very next record must end
-        // the list.
+        // the list. The check is fatal because whatever else stands there may lie outside the
+        // list, and the walk must not go on into it.
         if (open == 0) {
-          EXPECT_EQ(rect[n + 1].rect_type, MOUSE_RECT_EOL) << "records after the whole gauge";
+          ASSERT_EQ(rect[n + 1].rect_type, MOUSE_RECT_EOL) << "records after the whole gauge";
         }
       } else {
         EXPECT_EQ(rect[n].rect_type, MOUSE_RECT_CHILD);
